When the main window's state is saved without a window placement, the placement is written as zeros. On the next load those zeros come back as a real placement: a window at the top left corner with no width and no height. TProgramState already has a way to say that the designed placement should be kept, but that meaning is lost between saving and loading. Loading an all-zero placement should give an absent placement again. Missing placement values should keep their present fallbacks, and what is written to the registry must not change.

SaveProgramState turns an empty state.Window into a default TWindowPlacement with value_or and writes its four zeros under the "Main Form" names. LoadProgramState has no matching step. It fills a TWindowPlacement from the same four names and always assigns it to state.Window, so a loaded state never has an empty Window. The header says that an empty Window means the window keeps its designed placement, and this meaning is lost on the first save and load.

The per-value fallbacks do not help, because they apply only when a value is missing. A stored zero is a present value, so read returns it, and neither the minimum size nor the centering is used. Suppose the screen is 1920 by 1080 with a minimum size of 800 by 600, and all four values are stored as zero. Today Window holds Left 0, Top 0, Width 0 and Height 0. With the new check, the same registry content gives an empty Window.

The check belongs on the loading side. Leaving the four values out when the placement is absent would also avoid the zeros, but it would change the stored format, and stores that already contain zeros would still load wrongly. It would also give a different result: missing values lead to a centered window of minimum size, not to the designed placement. Recognising the zeros on load fixes existing stores and leaves the written data alone.

I compare the whole placement with a default TWindowPlacement, which is exactly what the saving side writes for an absent one. A broader rule, such as treating any zero width or height as absent, would also discard placements in which only one value is odd, and nothing in the saving code produces those for an absent window. A window at Left 0 and Top 0 with a real size is ordinary and must survive, so the position alone cannot decide. No usable window has all four values at zero, so nothing meaningful is lost.

The comparison runs after the fallbacks have been applied, so I have to make sure that a wholly missing placement is not mistaken for stored zeros. On the example screen, four missing values give Width 800, Height 600, Left 560 and Top 540, as they do now. Even with default TScreenMetrics, where every metric is zero, the missing Top becomes 300 because of the fixed offset. The result therefore differs from the default placement, and Window stays filled. That case matters because one program test does load with empty metrics.

The zero convention now has two halves, one in loading and one in saving, and each makes sense only with the other. I therefore put both into small helpers next to each other in the anonymous namespace, ReadWindowPlacement and WriteWindowPlacement. The four value names then also stand close together. The formulas, the names and the order of the four writes move over unchanged. WriteWindowPlacement is called where the writes are now, so it still runs before transaction.Commit. The comment at the top of the file should also say that zeros are read back as an absent placement.

For callers, the visible difference is that Window can be empty in a state that was loaded successfully. The type already allows this, and the defaults that apply before the first shutdown have an empty Window too, so the engine probably handles it. It is still worth checking that the engine does not dereference Window unconditionally after a successful load.

A test should save a state with an empty Window, load it with ordinary screen metrics and expect Window to be empty. A second case should store Left 0 and Top 0 with a size of 800 by 600 and expect that placement back unchanged. A third should load a key that has no placement values and expect the centered fallback, so that missing values and stored zeros stay distinct. Reading the four raw values after the first save should still give zeros, which pins the stored format.

@@ -1,8 +1,8 @@
 /*
  * Keeps the main window's state in the CurrentStatus registry key. Loading reads each value with
  * its own fallback, keeps the two connection indices within the loaded table and centers the
- * window when no placement is stored. Saving writes every field in one transaction, and an absent
- * placement is written as zeros.
+ * window when no placement is stored. Saving writes every field in one transaction. An absent
+ * placement is written as zeros, and a placement of zeros is read back as an absent one.
  */
 #include "store/ProgramState.h"
 
@@ -22,6 +22,34 @@
 // Column 3 is stored as "EGC3W".
 std::string ColumnValueName(int column) {
     return "EGC" + std::to_string(column) + "W";
+}
+
+// Empty when all four values are zero, which is how WriteWindowPlacement stores an absent
+// placement. Missing values get their fallbacks first: the 300 in the top keeps a placement that
+// is missing altogether from looking like stored zeros, even with empty screen metrics.
+std::optional<TWindowPlacement> ReadWindowPlacement(const TRegistryValues& values,
+                                                    const TScreenMetrics& screen) {
+    const auto read = [&values](const char* name, std::int32_t fallback) {
+        return values.ReadInteger(name).value_or(fallback);
+    };
+    TWindowPlacement window;
+    window.Width = read("Main Form Width", screen.MinimumWidth);
+    window.Height = read("Main Form Height", screen.MinimumHeight);
+    // Centered on the screen: width 800 on a 1920-wide screen gives left 560. The top is centered
+    // and then moved 300 lower.
+    window.Left = read("Main Form Left", (screen.ScreenWidth - window.Width) / 2);
+    window.Top = read("Main Form Top", (screen.ScreenHeight - window.Height) / 2 + 300);
+    if (window == TWindowPlacement{}) return std::nullopt;
+    return window;
+}
+
+// An absent placement is written as zeros, which ReadWindowPlacement turns back into none.
+void WriteWindowPlacement(TRegistryKey& key, const std::optional<TWindowPlacement>& placement) {
+    const TWindowPlacement window = placement.value_or(TWindowPlacement{});
+    key.WriteInteger("Main Form Left", window.Left);
+    key.WriteInteger("Main Form Top", window.Top);
+    key.WriteInteger("Main Form Width", window.Width);
+    key.WriteInteger("Main Form Height", window.Height);
 }
 
 }  // namespace
@@ -47,14 +75,7 @@
         state.ColumnWidths[column] =
             read(ColumnValueName(column).c_str(), kDefaultColumnWidths[column]);
     state.AutoSize = read("EGCAS", 1) != 0;
-    TWindowPlacement window;
-    window.Width = read("Main Form Width", screen.MinimumWidth);
-    window.Height = read("Main Form Height", screen.MinimumHeight);
-    // Centered on the screen: width 800 on a 1920-wide screen gives left 560. The top is centered
-    // and then moved 300 lower.
-    window.Left = read("Main Form Left", (screen.ScreenWidth - window.Width) / 2);
-    window.Top = read("Main Form Top", (screen.ScreenHeight - window.Height) / 2 + 300);
-    state.Window = window;
+    state.Window = ReadWindowPlacement(values, screen);
     return state;
 }
 
@@ -69,11 +90,7 @@
     for (int column = 0; column < kResultColumnCount; ++column)
         key->WriteInteger(ColumnValueName(column), state.ColumnWidths[column]);
     key->WriteInteger("EGCAS", state.AutoSize ? 1 : 0);
-    const TWindowPlacement window = state.Window.value_or(TWindowPlacement{});
-    key->WriteInteger("Main Form Left", window.Left);
-    key->WriteInteger("Main Form Top", window.Top);
-    key->WriteInteger("Main Form Width", window.Width);
-    key->WriteInteger("Main Form Height", window.Height);
+    WriteWindowPlacement(*key, state.Window);
     transaction.Commit();
 }
 
